The path monitor tests can fail for the wrong reason and pass for the wrong reason. withWhateverLoadsReportsOnceAfterStart judges the first report against the reachability read some time later, so a network change in between fails a correct monitor. Despite its name, it also accepts a duplicate first report, and the restart part of stopBeforeTheFirstReportSilencesIt does not notice one either. Reports should be judged against the network state they were made in, and an unexplained extra report should fail both tests. Both tests should also confirm that the start() calls they expect a report from emit nothing synchronously.

withWhateverLoadsReportsOnceAfterStart starts a monitor with the automatic backend, spins the event loop until the spy holds at least one report, and only then reads QNetworkInformation::instance()->reachability(). It compares the first report with that later reading. The two values belong to different moments, and nothing ties them together. Any reachability change the event loop delivers in between makes the expected value describe a network that the first report never saw.

Suppose the backend says Disconnected when the first report goes out, and switches to Online before QTRY_VERIFY returns. The spy then holds false followed, under the monitor's contract, by true. The present code computes expected from Online, gets true, compares it with the first report's false and fails, although the monitor has done exactly what it should. This depends on the machine's network, so it would show up as an occasional failure that is hard to reproduce.

The second weakness is in the count. The name promises one report, but the condition is spy.count() >= 1 and nothing looks at the count again. If the monitor emitted true twice on a steady Online network, the present test would compare the first true with true and pass. The restart half of stopBeforeTheFirstReportSilencesIt has the same hole: QTRY_COMPARE returns as soon as the count is 1, so a second report arriving a moment later goes unseen, even though the comment says the monitor reports once more.

For the comparison, the right moment to read the reachability is while pathChanged is being emitted. A lambda connected to that signal runs directly in the emission, because the monitor lives on the thread the test runs on, and it can store what a correct report has to say at that point. The expected value itself follows the same rule as today: isUsable of the current reachability, or true when instance() is null. I move that rule into a small helper, usableNow, so the lambda stays short. In the Disconnected then Online example the stored values are false and true, the reports are false and true, and the test passes.

An obvious alternative is to compare the last report with the current reachability instead of the first. That only moves the race, since it relies on no change slipping in between the last report and the reading, and it stops checking the first report, which is the one the test is about. Reading the reachability just before start() has the same flaw, and the backend may not even be loaded at that point. Pairing each report with its own reading avoids both problems and lets the test check later reports as well as the first.

The count needs more care, because a loaded backend may legitimately cause further reports. The monitor's contract is one report soon after start() and then one per change, so demanding exactly one report without qualification would bring back a failure that depends on the network. I count reachabilityChanged emissions from the point where start() returns, and require exactly one report when that count is zero. With a steady Online network and a duplicate report, the spy holds 2, the change count is 0, and the test now fails. When instance() is null there is nothing to count, so the single report is required there too.

When changes do occur, I deliberately do not demand a matching number of reports. A change that lands between start() and the deferred first report could reasonably be covered by that first report or reported separately, and the header does not settle which. In that case the test still checks that each report agrees with the state at its emission. It also checks that there is one stored value per report, which keeps the indexing in the loop safe.

Counting changes assumes the backend is already loaded when start() returns. That is probably so, since the monitor has to connect to the backend somewhere, but it should be checked against the implementation. The counter and the list of stored values are declared before the monitor, and both connections use the monitor as their context object. They therefore end when the monitor is destroyed, while the captured variables are still alive.

In the stop test the monitor uses Backend::None, so no change can excuse an extra report. After the restart I check that the count is still 0 when start() returns, wait for the first report, check that it says usable, and then wait again and require the count to remain 1. The same check for a synchronous report goes straight after start() in the automatic test, because the contract makes no exception for a loaded backend.

The wait for an unwanted report now appears four times, so it becomes one constant, settleMs, with the value 100 that the two existing waits already use. The comment in the first test that spells out 100 ms has to speak of the wait instead, and the introductory comment should explain why reports are judged at the moment of emission. A longer wait would catch later duplicates but slow every run, and I have no reason to think 100 ms is too short for a report that is merely deferred.

@@ -3,14 +3,33 @@
  * emits once, never synchronously inside start(), and the signal says whether a network path is
  * usable. A stop() before that report cancels it, and a later start() reports afresh. isUsable
  * maps every reachability except Disconnected to usable.
+ *
+ * With a loaded backend the network may change while a test runs, so a report is judged against
+ * the reachability at the moment it is emitted, and only such a change excuses a further report.
  */
 #include "pathmonitor.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using korvana::QtPathMonitor;
 using Reachability = QNetworkInformation::Reachability;
+
+namespace {
+
+// How long a test waits for a report that must not come.
+constexpr int settleMs = 100;
+
+// What a report emitted right now has to say. When no backend loads, instance() is null and the
+// expected report is usable, as in the Backend::None test.
+bool usableNow()
+{
+    const auto *information = QNetworkInformation::instance();
+    return information ? QtPathMonitor::isUsable(information->reachability()) : true;
+}
+
+} // namespace
 
 class TestPathMonitor : public QObject
 {
@@ -35,9 +54,9 @@
     // runs out.
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toBool(), true);
-    // The extra 100 ms gives a second report time to show up, so a count still at 1 means the
+    // The extra wait gives a second report time to show up, so a count still at 1 means the
     // repeated start() queued nothing more.
-    QTest::qWait(100);
+    QTest::qWait(settleMs);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -45,15 +64,29 @@
 {
     // Here (a container or a desktop) either a backend loads or none does; both must give one
     // first report that agrees with the backend, if any.
+    int reachabilityChanges = 0;
+    QList<bool> usableWhenReported;
     QtPathMonitor monitor;
     QSignalSpy spy(&monitor, &korvana::PathMonitor::pathChanged);
+    // Read the expected state while the report is emitted, not after the event loop has moved on.
+    connect(&monitor, &korvana::PathMonitor::pathChanged, &monitor,
+            [&usableWhenReported] { usableWhenReported.append(usableNow()); });
     monitor.start();
+    QCOMPARE(spy.count(), 0); // never from inside start()
+    if (const auto *information = QNetworkInformation::instance()) {
+        connect(information, &QNetworkInformation::reachabilityChanged, &monitor,
+                [&reachabilityChanges] { ++reachabilityChanges; });
+    }
     QTRY_VERIFY(spy.count() >= 1);
-    const auto *information = QNetworkInformation::instance();
-    // When no backend loads, instance() is null and the expected report is usable, as in the
-    // Backend::None test.
-    const bool expected = information ? QtPathMonitor::isUsable(information->reachability()) : true;
-    QCOMPARE(spy.first().first().toBool(), expected);
+    QTest::qWait(settleMs);
+    // On a steady network the first report is the only one.
+    if (reachabilityChanges == 0) {
+        QCOMPARE(spy.count(), 1);
+    }
+    QCOMPARE(usableWhenReported.size(), spy.count());
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).first().toBool(), usableWhenReported.at(i));
+    }
 }
 
 void TestPathMonitor::stopBeforeTheFirstReportSilencesIt()
@@ -64,12 +97,17 @@
     monitor.stop();
     // The wait is long enough for the deferred report to have arrived, so a count of 0 shows
     // stop() cancelled it rather than delaying it.
-    QTest::qWait(100);
+    QTest::qWait(settleMs);
     QCOMPARE(spy.count(), 0);
 
     // A stopped monitor can be started again and then reports once more.
     monitor.start();
+    QCOMPARE(spy.count(), 0); // the restart does not report from inside start() either
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), true);
+    // Once means once: the cancelled report must not turn up beside the new one.
+    QTest::qWait(settleMs);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestPathMonitor::onlyDisconnectedIsUnusable_data()
